A write that is kept because its file lock is held can still fail later, when a frame retries it, for another reason such as a full disk. The entry is then dropped and an error is logged, but `FinishPendingWrites` still returns true at the end of the process, so the command line and the game exit with status 0 after losing a save.

`FinishPendingWrites` should return false in that case too, unless a later write to the same path has succeeded. Each loss should be reported by one call only. Log lines and what is kept for a path should stay as they are.

`FinishPendingWrites` is the program's last chance to admit that a save did not reach the disk. The command line, the simulation command and the desktop game each turn a false result into a failing exit status. At present it returns whatever `Retry` returns, and `Retry` starts from `allWritten = true` on each call. The result therefore describes only the entries that are still in the map when the closing call runs.

That misses one kind of loss. A frame also retries the kept writes, and a failure other than a held lock removes the entry there as well. `allWritten` becomes false in that call, but the result goes to a frame callback, which has no caller to pass it to. The caller that handed over the bytes cannot make up for this, because `SaveSystem` and `Preferences` both treat anything but `Failed` as accepted. The error line in the log is the only trace left.

Take a save to `slot1.sav` that is kept because another process holds the lock. A frame later the lock is free but the disk is full, so the outcome is `Failed`, the error is logged and the entry is erased. At exit the map is empty, the loop has nothing to visit, and `FinishPendingWrites` returns true, so a status of 0 stays 0. With the new code the path is recorded when the entry is dropped, the closing call finds it and returns false, and the process exits with 1.

One alternative is to leave the entry in the map after such a failure and try it again. That would repeat a failing replace in every frame and log an error each time, unless I also added some limit on the attempts. It would also change which bytes count as kept for the path, which the save code reads. The fault is in the report, so I prefer to leave the dropping rule alone and remember only that a loss happened.

A single flag would be too coarse, because a loss can be made good. If `slot1.sav` is lost in a frame and the player saves again successfully, the file holds newer content than the dropped bytes, and a failing exit status would be a false alarm. So I keep a set of paths. A successful replace takes its path out, both in `Retry` and in the direct attempt in `ReplaceSoon`. In this second example the set is empty again by the closing call, which returns true. A direct attempt that returns `Failed` leaves the set untouched: its caller hears about the new bytes, but the earlier loss still stands.

With the set in place, `Retry` no longer needs a result. A write dropped on the last attempt is recorded in the same branch as one dropped in a frame, and `FinishPendingWrites` asks whether the set is empty once the retries are done. If a path was lost earlier and a newer write for it is still kept, the closing retry decides: success clears the path, failure leaves it in the set.

The set must be emptied after it is reported. A second closing call with nothing kept returns true today, even right after one that returned false, and that has to hold. The static reset must clear the set along with the map, or a loss in one test would show up in the next. `path` refers into the map entry, so the set has to be updated before the erase, just like the logging, and the comment there should say so. The log texts stay the same.

A test should hold the lock, make a write that is kept, then release the lock and make the replace fail for another reason during a frame. It should expect false from the first closing call and true from the second. Another test should follow the same loss with a successful write to the same path and expect true. A third should lose one path and then write a different one successfully, and still expect false, which pins down that losses are tracked per path.

@@ -2,6 +2,8 @@
  * Tries a replace at once and, if the lock is held, keeps the bytes in a map keyed by path. A
  * frame callback then retries them without waiting, while the closing call waits longer and drops
  * whatever it cannot write. Success, or a failure other than a held lock, also removes an entry.
+ * The path of a dropped write is remembered until a later write to it succeeds, so that the closing
+ * call also reports what was lost in a frame.
  */
 #include "platform/storage/PendingWrites.h"
 
@@ -11,6 +13,7 @@
 #include "platform/storage/DurableFile.h"
 
 #include <map>
+#include <set>
 
 namespace bv::storage {
 namespace {
@@ -26,12 +29,21 @@
   return all;
 }
 
-StaticReset resetPending([] { pending().clear(); });
+// The paths whose kept bytes were dropped unwritten, with no successful write to them since.
+std::set<std::string>& lost() {
+  static std::set<std::string> all;
+  return all;
+}
+
+StaticReset resetPending([] {
+  pending().clear();
+  lost().clear();
+});
 
 // Writes what is kept. While a lock is still held, the write stays kept unless this is the last
-// attempt.
-bool Retry(std::chrono::milliseconds lockWait, bool last) {
-  bool allWritten = true;
+// attempt. A write that is dropped instead leaves its path in lost(): a frame has no caller to
+// tell, so FinishPendingWrites reports it.
+void Retry(std::chrono::milliseconds lockWait, bool last) {
   for (auto it = pending().begin(); it != pending().end();) {
     const auto& [path, write] = *it;
     std::string error;
@@ -41,17 +53,17 @@
       continue;
     }
     if (outcome == ReplaceOutcome::Replaced) {
+      lost().erase(path);
       log::Info(write.who + " : the lock is free again; saved " + path);
     } else {
-      allWritten = false;
+      lost().insert(path);
       log::Error(write.who + " : could not save " + path + " (" + error + "); " +
                  (last ? "what changed since its last save is lost" : "the previous file is kept"));
     }
-    // `path` and `write` refer into this entry, so the logging must come before the erase, which
-    // returns the next valid iterator.
+    // `path` and `write` refer into this entry, so the logging and the update of lost() must come
+    // before the erase, which returns the next valid iterator.
     it = pending().erase(it);
   }
-  return allWritten;
 }
 
 void RetryEveryFrame() {
@@ -76,6 +88,9 @@
   std::string why;
   switch (ReplaceFile(path, bytes, keepBackup, kFrameLockWait, &why)) {
     case ReplaceOutcome::Replaced:
+      // Newer content is on the disk, so an earlier loss at this path no longer matters. After a
+      // failure it still does: the caller hears only about the new bytes.
+      lost().erase(path);
       return WriteOutcome::Written;
     case ReplaceOutcome::Failed:
       if (error) *error = why;
@@ -95,7 +110,14 @@
   return kept == pending().end() ? nullptr : &kept->second.bytes;
 }
 
-// The wait is per entry: three held locks can take about three seconds.
-bool FinishPendingWrites() { return Retry(kLastLockWait, true); }
+// The wait is per entry: three held locks can take about three seconds. The result also covers
+// what a frame's retry dropped earlier. Each loss is reported once, so a second call answers only
+// for what was lost after the first.
+bool FinishPendingWrites() {
+  Retry(kLastLockWait, true);
+  const bool nothingLost = lost().empty();
+  lost().clear();
+  return nothingLost;
+}
 
 }  // namespace bv::storage
